Running a menu action repeats the same code in several places. The three kinds of action restricted to a super user or a supervisor each spell out their own check, notice and refusal. The details of a command are also handed over as loose values, with the entry's name converted again wherever it is needed. A change to how a restricted action refuses therefore has to be made three times. Please simplify this so the refusal is written once and a command travels as one value. Results, notice texts, the order of checks and the row used for access rights must stay as they are.

The function `executar` decides what a menu action does, and three of its cases have the same shape. `SomenteSuper`, `SomenteSuperAdministrador` and `SomenteSupervisor` each test a right, show an information box and return false when the right is missing, and otherwise return `AbrirFormulario(formulario)`. Only the condition and the text differ: the first two ask `usuarioSuper()`, the third asks `UsuarioSupervisor()`, and the last two share `kSomenteAdministrador`. Fifteen lines carry three pairs of values, so a reader has to compare them closely to see that nothing else varies.

The second repetition is in how `executar` is called. It takes a name, an action, a class and a second class, and `ExecutarComandoMenu` fills all four by unpacking a `ComandoMenu` field by field. `ExecutarItemMenu` does the same with the entry's name in front, and passes an empty second class when the entry has no command. Three of the parameters are `const char *`, so the compiler would not notice if the two class arguments were swapped. The name also arrives as a raw string and becomes a `QString` separately in the `Abrir` case, in the `VerificarItem` case and in the check inside `ExecutarItemMenu`.

For the restricted kinds I want a small helper, `permitido`, that receives the answer of the check and the notice, shows the notice when the answer is false, and returns the answer. Each case then becomes `permitido(...) && AbrirFormulario(formulario)`, which is the form `VerificarItem` already has with `AcessoMenuAvisando`. I could let the helper open the form as well, but keeping the check apart from the opening makes all four guarded cases read alike. I also keep the three `AcaoMenu` values separate, because the menu tables use them and they differ in condition or in text.

For the arguments, `ComandoMenu` already holds exactly the action and the two classes, so `executar` can take one by reference and no new type is needed. An entry without a command fits the same struct: its own name, class and action, with `""` as the second class, which is the value passed today. The struct declares the class before the action, whereas the present parameter list has the action first, so the initialiser has to follow the struct's order. Getting that wrong would not compile, since `AcaoMenu` is an enum class.

The name must stay a separate parameter. When an entry runs a command, the access row checked or positioned is the entry's, not the one named by the command. Since `comando.nome` is now within reach inside `executar`, the comment above the function should say plainly that `nome` is the one that counts. In `ExecutarItemMenu` I convert `item->nome` rather than reuse the argument `nome`, because the lookup ignores case and the rights functions receive the table's spelling today. `ExecutarComandoMenu` keeps passing `comando->nome` for the same reason.

Two values show that the restricted cases keep their behaviour. With `UsuarioSuper` equal to " s ", `usuarioSuper()` is true, so a `SomenteSuper` action goes straight to `AbrirFormulario` and returns its answer, both now and afterwards. With "N", the present code shows `kAcessoNegado` and returns false; in the new form `permitido` shows the same information box and returns false, and `&&` stops before the form is opened. An empty value is refused in the same way.

The order of checks in `ExecutarItemMenu` also holds. For an entry of kind `VerificarItem` that has a command, `AcessoMenuAvisando` is asked first, and a refusal returns false before the command runs. An entry of that kind without a command goes directly to `executar`, where it is checked once, as it is now. The only extra work is converting the name for actions that do not use it, which is negligible for something triggered by a click.

Callers use `ExecutarItemMenu` and `ExecutarComandoMenu` with a name and read a bool, and both signatures stay the same, so nothing outside has to follow. A test should pin, for each of the three restricted kinds, one refusal with exactly one information box and its text, and one granted run without a box. It is also worth checking that an entry with a command is judged by its own rights row, and that the second form of an `AbrirEmSeguida` command is opened only after the first one was.

@@ -37,6 +37,14 @@
 // Blanks and case do not count, so " s " is a super user too; an empty value is not.
 bool usuarioSuper() { return UsuarioSuper.trimmed().toUpper() == QLatin1String("S"); }
 
+// Answers the right it is given; when that is false the user is told why first.
+bool permitido(bool direito, const QString &aviso)
+{
+    if (!direito)
+        Dialogs::Information(aviso);
+    return direito;
+}
+
 QString pastaPrograma() { return PastaSistema.isEmpty() ? PastaDoPrograma() : PastaSistema; }
 
 // Visits a group's own action before the entries inside it, at any depth, in the order they are
@@ -82,39 +90,28 @@
     return true;
 }
 
-// The name decides whose access row is checked or positioned, the class which form opens.
+// `nome`, not comando.nome, decides whose access row is checked or positioned; the command gives
+// the action and the forms it opens.
 // ExecutarItemMenu passes the entry's name even when a command supplies the action, so the rights
 // stay those of the entry.
-bool executar(const char *nome, AcaoMenu acao, const char *classe, const char *seguinte)
-{
-    const QString formulario = QString::fromLatin1(classe);
-    switch (acao) {
+bool executar(const QString &nome, const ComandoMenu &comando)
+{
+    const QString formulario = QString::fromLatin1(comando.classe);
+    switch (comando.acao) {
     case AcaoMenu::Submenu:
         return false;
     case AcaoMenu::Abrir:
         // what the form asks of the user's rights is its own item's row
-        PosicionarAcessoMenu(QString::fromLatin1(nome));
+        PosicionarAcessoMenu(nome);
         return AbrirFormulario(formulario);
     case AcaoMenu::VerificarItem:
-        return AcessoMenuAvisando(QString::fromLatin1(nome)) && AbrirFormulario(formulario);
+        return AcessoMenuAvisando(nome) && AbrirFormulario(formulario);
     case AcaoMenu::SomenteSuper:
-        if (!usuarioSuper()) {
-            Dialogs::Information(kAcessoNegado);
-            return false;
-        }
-        return AbrirFormulario(formulario);
+        return permitido(usuarioSuper(), kAcessoNegado) && AbrirFormulario(formulario);
     case AcaoMenu::SomenteSuperAdministrador:
-        if (!usuarioSuper()) {
-            Dialogs::Information(kSomenteAdministrador);
-            return false;
-        }
-        return AbrirFormulario(formulario);
+        return permitido(usuarioSuper(), kSomenteAdministrador) && AbrirFormulario(formulario);
     case AcaoMenu::SomenteSupervisor:
-        if (!UsuarioSupervisor()) {
-            Dialogs::Information(kSomenteAdministrador);
-            return false;
-        }
-        return AbrirFormulario(formulario);
+        return permitido(UsuarioSupervisor(), kSomenteAdministrador) && AbrirFormulario(formulario);
     case AcaoMenu::EmDesenvolvimento:
         Dialogs::Information(QStringLiteral("Em desenvolvimento !!!"));
         return false;
@@ -124,7 +121,7 @@
         return iniciarAndroid();
     case AcaoMenu::AbrirEmSeguida:
         // The second form is tried only when the first one opened, and its result is the answer.
-        return AbrirFormulario(formulario) && AbrirFormulario(QString::fromLatin1(seguinte));
+        return AbrirFormulario(formulario) && AbrirFormulario(QString::fromLatin1(comando.classeSeguinte));
     case AcaoMenu::TrocarEmpresa:
         if (!AbrirFormulario(formulario))
             return false;
@@ -229,13 +226,15 @@
     const ItemMenu *item = ItemMenuPrincipal(nome);
     if (!item)
         throw std::invalid_argument(QStringLiteral("Item de menu desconhecido: %1").arg(nome).toStdString());
+    // the table's spelling: the lookup does not regard case
+    const QString entrada = QString::fromLatin1(item->nome);
     const ComandoMenu *comando = ComandoDoItem(*item);
     if (!comando)
-        return executar(item->nome, item->acao, item->classe, "");
+        return executar(entrada, {item->nome, item->classe, item->acao, ""});
     // the entry's own check, then what its command does, under the entry's row
-    if (item->acao == AcaoMenu::VerificarItem && !AcessoMenuAvisando(QString::fromLatin1(item->nome)))
-        return false;
-    return executar(item->nome, comando->acao, comando->classe, comando->classeSeguinte);
+    if (item->acao == AcaoMenu::VerificarItem && !AcessoMenuAvisando(entrada))
+        return false;
+    return executar(entrada, *comando);
 }
 
 bool ExecutarComandoMenu(const QString &nome)
@@ -243,7 +242,7 @@
     const ComandoMenu *comando = ComandoMenuPrincipal(nome);
     if (!comando)
         throw std::invalid_argument(QStringLiteral("Comando de menu desconhecido: %1").arg(nome).toStdString());
-    return executar(comando->nome, comando->acao, comando->classe, comando->classeSeguinte);
+    return executar(QString::fromLatin1(comando->nome), *comando);
 }
 
 void ConfiguraModulo(QMenuBar *barra, const std::function<QString(const QString &coluna)> &valor)
